The values that grow with the equipped rod's level are scaled by hand wherever fishing uses them: luck, night luck, price bonus, strike window, safe tension and reel power. Each of those places fetches the rod, multiplies by the level factor and decides for itself what to use when there is no rod. The rule is therefore spread over the luck, price, bite and fight code, where one copy can easily drift from the others. Please state the scaling and the no-rod values for these six in one place. Fishing must play exactly as it does today.

The equipped rod reaches the fishing rules through `Rod()`, which returns a `RodDefinition` pointer that may be null. Its level arrives separately through `RodLevelMul()`. Any rule that wants a levelled rod value has to combine the two itself, and that combination is currently written out in the luck sum, the price bonus, the strike window, the safe tension and the reeling speed.

The copies do not share one shape. The luck code tests the pointer in an `if` and calls `RodLevelMul()` twice, once for `luck` and once for `nightLuck`. `PriceBonus()` uses a one-line `if` and leaves the bonus at 0 otherwise. The strike window uses a conditional expression with 0.8 as its fallback, `safeMax_` uses one with 0.12, and the fight keeps `levelMul` and `reelPower` in two locals that meet only much later, in the `distance_` formula.

Nothing computes a wrong result today, so this is purely a matter of structure. The cost appears when someone tunes a rod: to learn which values grow with level, or what fishing without a rod means, they have to read all of these formulas. A new formula that reads `rod->reelPower` and forgets the factor would compile and look reasonable. I want the formulas to receive a value that is already scaled.

I put a small struct, `LevelledRod`, next to `Rod()` in the unnamed namespace, with a function `RodAtLevel` that fills it. The member initialisers are the no-rod values: 0 for `luck`, `nightLuck` and `priceBonus`, 0.8 for `hookWindow`, 0.12 for `safeTension` and 1 for `reelPower`. If `Rod()` returns a definition, its values replace those defaults, and then all six are multiplied by the factor. Each formula reads just the field it needs.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside these rules needs the struct. `RodLevelMul()` is a public member, so a free function cannot call it without an instance. I pass its result in as a parameter instead. That keeps `RodLevelMul()` as the single definition of the factor, and because the parameter has no default, a formula cannot get a levelled value without supplying a factor.

I also considered one tiny helper that multiplies a single value by the factor. It would shorten the expressions, but every formula would still need its own null test and fallback, which is half of the duplication. Grouping the six values deals with both halves. Rod values that the level does not scale do not belong in this struct, since putting them there would blur what its name promises.

The order of the multiplication and the fallback matters in one edge case. The strike window, the safe tension and the reeling speed apply the factor even when `Rod()` is null. The level comes from `EquippedRodSave()` and the definition from `EquippedRod()`, so a saved rod with no matching definition can probably have a level above 1 and still give a null definition. `RodAtLevel` therefore scales after the `if`, outside it, so the defaults are scaled as well. For luck, night luck and price bonus this makes no difference, because 0 times the factor is still 0.

Floating-point grouping needs some care as well. The present safe tension computes `rod->tension * 0.12f` first and multiplies by the factor afterwards. If I stored the scaled `tension` and applied 0.12 in the fight code, the last bit could round differently. So the field holds the finished share, `safeTension`, built in the existing order. The strike window multiplies factor and `hookWindow` before the quality term, and the reeling speed multiplies factor and `reelPower` before `reelSpeed`; both groupings survive.

Take a rod with `luck` 0.5 and `nightLuck` 0.3 at level 3, where the factor is 1.2, and a time in the Night bucket. The present lines give 0.5 times 1.2, which is 0.6, and then add 0.3 times 1.2, which is 0.36, for 0.96 before bait. With the new lines `RodAtLevel(1.2f)` returns 0.6 and 0.36, and the same Dusk or Night test adds the second to the first, again 0.96. By day both give 0.6.

For the case without a rod, take a factor of 1 and a fish of quality 4. The strike window is now 1 times 0.8 times 0.93, about 0.74 seconds, and afterwards it is the default `hookWindow` of 0.8 times the same 0.93. For the safe tension, a rod with `tension` 1 at level 6 has a factor of 1.5, so against quality 2 both forms give 0.62 plus 0.18 minus 0.10, which is 0.70. The clamp from 0.42 to 0.9 stays where it is.

The callers need no change. The HUD shows `CurrentLuck()` and the catch popup prices a fish with `PriceBonus()`; both functions keep their signatures and results. Each call now fills six floats where it used one or two, which is negligible even when the HUD reads the luck every frame. The comment above the safe tension still holds, since its worked example for a level 1 rod still comes to 0.64.

Tests should pin down the results and leave the struct alone, because it is internal. Useful cases are luck by day and at night for a rod above level 1, the price bonus with and without a rod, and `SafeMax()` after a hook at two rod levels. The most valuable one is a save whose equipped rod has a level above 1 but no known definition, because scaling only inside the `if` would break precisely that case. I would expect the existing fishing tests to hold unchanged, but that still has to be checked by running them.

@@ -112,6 +112,41 @@
     return gm && gm->HasSave() ? gm->Inventory().EquippedRod() : nullptr;
 }
 
+// The values of the equipped rod that grow with its level. The initial values are those of fishing
+// without a rod.
+struct LevelledRod {
+    float luck = 0;
+    float nightLuck = 0;
+    float priceBonus = 0;
+    float hookWindow = 0.8f;
+    // The rod's share of the safe tension; a rod tension of 1 is worth 0.12.
+    float safeTension = 0.12f;
+    float reelPower = 1;
+};
+
+// The one place where the level factor meets the rod's values, so the rules that use them neither
+// scale them nor test for a missing rod.
+LevelledRod RodAtLevel(float levelMul) {
+    LevelledRod r;
+    if (const RodDefinition* rod = Rod()) {
+        r.luck = rod->luck;
+        r.nightLuck = rod->nightLuck;
+        r.priceBonus = rod->priceBonus;
+        r.hookWindow = rod->hookWindow;
+        r.safeTension = rod->tension * 0.12f;
+        r.reelPower = rod->reelPower;
+    }
+    // Outside the test above, because a saved rod may have a level even when its definition is
+    // not found; the initial values are then scaled too.
+    r.luck *= levelMul;
+    r.nightLuck *= levelMul;
+    r.priceBonus *= levelMul;
+    r.hookWindow *= levelMul;
+    r.safeTension *= levelMul;
+    r.reelPower *= levelMul;
+    return r;
+}
+
 const BaitDefinition* Bait() {
     GameManager* gm = Hub();
     return gm && gm->HasSave() ? gm->Inventory().EquippedBait() : nullptr;
@@ -163,12 +198,10 @@
     GameManager* gm = Hub();
     if (!gm || !gm->HasSave()) return 0;
     const int bucket = TimeBucket(gm->Save().timeOfDay);
-    float luck = 0;
-    if (const RodDefinition* rod = Rod()) {
-        luck = rod->luck * RodLevelMul();
-        if (bucket == static_cast<int>(DayTime::Dusk) || bucket == static_cast<int>(DayTime::Night))
-            luck += rod->nightLuck * RodLevelMul();
-    }
+    const LevelledRod rod = RodAtLevel(RodLevelMul());
+    float luck = rod.luck;
+    if (bucket == static_cast<int>(DayTime::Dusk) || bucket == static_cast<int>(DayTime::Night))
+        luck += rod.nightLuck;
     // Bait used outside its favoured time still gives 40 percent of its luck.
     if (const BaitDefinition* bait = Bait())
         luck += Matches(bait->bonusTime, static_cast<DayTime>(bucket)) ? bait->luck : 0.4f * bait->luck;
@@ -191,8 +224,7 @@
 
 // The research bonus is added after the rod's share, so rod level does not scale it.
 float FishingController::PriceBonus() const {
-    float bonus = 0;
-    if (const RodDefinition* rod = Rod()) bonus = rod->priceBonus * RodLevelMul();
+    float bonus = RodAtLevel(RodLevelMul()).priceBonus;
     GameManager* gm = Hub();
     if (gm && gm->Research() && gm->Research()->Has(TechFeature::FishAppraisal)) bonus += 0.25f;
     return bonus;
@@ -794,11 +826,10 @@
         biteTimer_ = 3;
         return;
     }
-    const RodDefinition* rod = Rod();
     // Better fish leave less time to strike. With a level 1 rod and a hookWindow of 0.8, quality 0
     // allows 1.0 second and quality 4 about 0.74.
     strikeWindow_ = strikeTimer_ =
-        RodLevelMul() * (rod ? rod->hookWindow : 0.8f) * (1.25f - 0.08f * static_cast<float>(QualityIndex(hooked_)));
+        RodAtLevel(RodLevelMul()).hookWindow * (1.25f - 0.08f * static_cast<float>(QualityIndex(hooked_)));
     current_ = State::Biting;
     if (const SoundLibrary* s = Sounds()) PlaySound(s->biteTug, s->bubble, 1, 0.1f);
     Shake(0.05f, 0.2f);
@@ -840,12 +871,11 @@
     // counts as the lightest. The stamina below then varies from 85 to 115 percent.
     const float w01 = range != 0 ? Clamp01((hookedWeight_ - f->minWeight) / range) : 0.0f;
     fishStamina_ = fishMaxStamina_ = f->stamina * (0.85f + 0.3f * w01);
-    const RodDefinition* rod = Rod();
     const float q = static_cast<float>(QualityIndex(f));
     // Upper edge of the comfortable tension. A level 1 rod with tension 1 against quality 2 gives
     // 0.62 + 0.12 - 0.10 = 0.64. The clamp keeps the fight winnable with a weak rod and still
     // risky with a strong one.
-    safeMax_ = std::clamp(0.62f + RodLevelMul() * (rod ? rod->tension * 0.12f : 0.12f) - 0.05f * q, 0.42f, 0.9f);
+    safeMax_ = std::clamp(0.62f + RodAtLevel(RodLevelMul()).safeTension - 0.05f * q, 0.42f, 0.9f);
     tension_ = 0.25f;
     fishDir_ = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
     // Agile fish make their first turn sooner: 0.6 seconds at agility 1.5 or more, 1.6 seconds at
@@ -867,9 +897,7 @@
 void FishingController::StepFight(float dt) {
     const FishDefinition* f = hooked_;
     if (!f) return;
-    const RodDefinition* rod = Rod();
-    const float levelMul = RodLevelMul();
-    const float reelPower = rod ? rod->reelPower : 1.0f;
+    const float reelPower = RodAtLevel(RodLevelMul()).reelPower;
     const float q = static_cast<float>(QualityIndex(f));
 
     reeling_ = actionHeld_;
@@ -906,7 +934,7 @@
         tension_ += (0.35f + 0.38f * pull - 0.3f * steer) * dt;
         // Fresh, strong fish slow the reel: full stamina with strength 3 brings the last factor
         // from 1.1 down to 0.6, and it recovers as the fish tires.
-        distance_ -= (0.55f + 0.45f * good) * (levelMul * reelPower * reelSpeed) * (1.1f - st * f->strength / 6.0f) * dt;
+        distance_ -= (0.55f + 0.45f * good) * (reelPower * reelSpeed) * (1.1f - st * f->strength / 6.0f) * dt;
     } else {
         tension_ -= (0.75f + 0.3f * good) * dt;
         distance_ += 0.6f * pull * dt;
